Everything the DBC reader learns about one message or signal from statements outside its BO_ block is spread over six separate maps. These hold further transmitters, message and signal comments, value texts, value types and the line of extended multiplexing. Three maps repeat the same identifier-and-name key, and the transmitters are merged in a different step from the rest. Keep these facts together per message, with those of its signals beneath it, and apply them in one step, so that supporting another statement is a small, local change. The messages, signals, warnings and errors that readDbc gives must stay exactly as they are.

A DBC file may give a comment, a value list or a floating-point type for a signal anywhere in the text, so the parser has to store such facts until every message is read. Today each kind of fact has its own map: `m_extraTransmitters`, `m_signalComments`, `m_signalValues`, `m_signalValueTypes`, `m_messageComments` and `m_extendedMultiplexing`. Nothing is wrong with the result. The trouble is that the facts about one message have no common home in the code.

The cost is clearest in `attachSignalDetails()`. For each signal it builds a pair of the widened `rawId` and a copy of the signal name, and then searches three maps with that same key. The message comment and the extended multiplexing line each need one more search by identifier. The further transmitters are not handled there at all, because `finish()` merges them just before it moves the message into `m_file.messages`. Someone who wants to support one more signal statement has to add a map with the long pair type and another search beside the existing ones.

I want the data to have the shape of its subject. A `MessageDetails` record holds the comment, the transmitters, the extended multiplexing line and a map from signal name to `SignalDetails`. A `SignalDetails` record holds the comment, the value texts and an optional value type. One map, `m_messageDetails`, leads from the identifier to the record. A further fact about a signal then needs a field, a store and an assignment, with no new map and no new key.

The alternative closest to the present code is to keep the pair key and merge only the three signal maps into one. That removes the repeated search per signal, but the message facts stay in three maps of their own. Nesting the signals under the message covers both levels, and the identifier is then searched once per message instead of once for each fact about each signal.

I also considered writing the facts straight into the pending messages while the statements are read. That fails for a statement that comes before its message, and the parser deliberately allows any order. Two BO_ statements could also carry the same number, and both would have to receive the facts. Records that are gathered first and applied after the last token handle both situations without special code.

Message attributes stay out of the record. A missing attribute falls back to the default of its definition, which none of the facts gathered here does, and `m_messageAttributes` already has a lookup built around that rule. Moving it would mix two different questions, so I leave the attributes in their own maps and say so in the comment on the new struct.

Most fields need no marker for "not given". `message.comment`, `signal.comment` and `signal.values` are empty by default, so copying an empty comment or list from a record gives the same result as finding no entry today. The value type is different, because a signal already has a signed or unsigned type taken from its sign. It therefore has to be a `std::optional`, and it is applied only when SIG_VALTYPE_ gave code 1 or 2. Without that, a signal with only a comment would lose its type.

The extended multiplexing line can be a plain number with 0 for none, because the line numbers in this parser start at 1. The present code keeps the first line per message by testing `contains` before it stores. The new code gets the same effect by storing only while the field is still 0. With SG_MUL_VAL_ statements for message 256 on lines 40 and 41, both versions keep 40 and give one warning that names line 40.

Take message 256 with a signal `Speed`, described by a signal comment "Wheel speed", by the value texts 1 "On" and 0 "Off", and by a SIG_VALTYPE_ with code 1. Today these become three entries in three maps under the key {256, "Speed"}, and the attaching loop finds each of them separately. Afterwards there is one record for 256 with one entry for `Speed`, and a single search by signal name supplies all three. In both cases the signal ends up with the type `Float`, the comment "Wheel speed" and two value texts in file order.

For the transmitters, take a message whose BO_ line names `ECU` and a BO_TX_BU_ statement that lists `ECU` and `Gateway`. Today `finish()` appends `Gateway` and passes over the repeated `ECU`. The same loop in `attachSignalDetails()` does the same, so the result is `ECU` followed by `Gateway`. Moving the step is safe because attaching runs before `finish()`, and a message that `finish()` leaves out takes its transmitters with it. A later BO_TX_BU_ for the same number still replaces the earlier list, since the store is an assignment.

The identifier keeps its form as the file writes it, with bit 31 included, and the map key stays 64 bits wide. A statement whose number is too large for any message therefore still creates an entry that no message matches. For the same reason the records are copied into the messages and not moved out of them, so a second message with the same number still gets its comment and value texts.

The order inside the attaching loop needs some care. A message without a record can leave the loop early, but its J1939 mark depends on attributes and on the network's protocol, not on the record. I therefore set that mark first and search for the record afterwards. The multiplexing warning stays the last step for each message, so the order of warnings between messages does not change, and its text stays the same.

Callers such as the frame import and the signal file code use only `readDbc` and the structures it fills, so none of them has to change. The new structs and the small helper that finds a signal's record sit next to the parser and are not part of any interface. The overview at the top of the file describes how facts are gathered, so it has to describe the records as well.

A test should pin down what would break quietly. One file should place a comment, value texts and a value type before the message they belong to, and expect all three on the signal. It should also hold a signal with only a comment and a "-" sign, which has to stay `Signed`. A BO_TX_BU_ that repeats the sender should give each node once, and two SG_MUL_VAL_ statements for one message should give one warning with the first line. Two messages with the same number should both receive the comment. All of these hold before and after the change, so the cases can be written first and used as a guard.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of a DBC network description into a DbcFile. The Parser pulls tokens one at a
  * time from the Lexer, and run() picks a reader by the keyword that opens a statement. Messages
- * wait in a pending list, while comments, attributes, value texts and types gather in maps keyed
- * by the identifier as written, because they may come in any order. After the last token,
+ * wait in a pending list, while comments, value texts, types and further transmitters gather in
+ * one record per message identifier as written, and attributes in maps of their own, because they
+ * may come in any order. After the last token,
  * attachSignalDetails() must run before finish(), which checks the messages and moves them out.
  * Unreadable messages and signals cost a warning; an unbalanced quote or an identifier out of
  * range fails the whole read.
@@ -259,6 +260,29 @@
 {
     std::vector<std::string> enumValues;
     std::optional<AttributeValue> defaultValue;
+};
+
+// What the statements outside a BO_ block say about one signal. A part that no statement gives
+// stays empty, which is also what a signal starts with.
+struct SignalDetails
+{
+    std::string comment;
+    std::vector<SignalValueText> values;
+    // Optional, unlike the other parts, because a signal already has a type from the sign of its
+    // SG_ line. Only the two floating-point codes of SIG_VALTYPE_ set it.
+    std::optional<SignalValueType> valueType;
+};
+
+// The same for one message, with its signals by name. Attributes are kept elsewhere, because they
+// fall back to the default of their definition.
+struct MessageDetails
+{
+    std::string comment;
+    // The nodes of BO_TX_BU_; they add to the sender of the BO_ line.
+    std::vector<std::string> transmitters;
+    // The line of the first SG_MUL_VAL_ for the message. Lines count from 1, so 0 means none.
+    std::size_t extendedMultiplexingLine = 0;
+    std::map<std::string, SignalDetails> bySignal;
 };
 
 // m_token is the first token not yet consumed. A statement reader is entered with m_token on its
@@ -479,7 +503,7 @@
             advance();
         // A later statement for the same identifier replaces the earlier list.
         if (id)
-            m_extraTransmitters[*id] = std::move(nodes);
+            m_messageDetails[*id].transmitters = std::move(nodes);
     }
 
     // BA_DEF_ [BU_|BO_|SG_|EV_] "<name>" <type> [...] ;
@@ -662,13 +686,6 @@
             if (auto longName = attribute(pending.rawId, "SystemMessageLongSymbol");
                 longName && longName->quoted && !longName->text.empty())
                 message.name = longName->text;
-            // Adds to the sender from the BO_ line, without repeating it.
-            if (auto extra = m_extraTransmitters.find(pending.rawId); extra != m_extraTransmitters.end()) {
-                for (const std::string& node : extra->second) {
-                    if (std::ranges::find(message.transmitters, node) == message.transmitters.end())
-                        message.transmitters.push_back(node);
-                }
-            }
             m_file.messages.push_back(std::move(message));
         }
         if (!m_hasNodes)
@@ -870,13 +887,19 @@
         if (ofSignal) {
             auto key = signalKey();
             if (key && m_token.kind == TokenKind::String)
-                m_signalComments[*key] = m_token.text;
+                signalDetails(*key).comment = m_token.text;
         } else if (auto id = m_token.kind == TokenKind::Word ? unsignedNumber(m_token.text) : std::nullopt) {
             advance();
             if (m_token.kind == TokenKind::String)
-                m_messageComments[*id] = m_token.text;
+                m_messageDetails[*id].comment = m_token.text;
         }
         skipRest();
+    }
+
+    // The record of the signal that a key from signalKey() names, created empty when it is new.
+    SignalDetails& signalDetails(const std::pair<std::uint64_t, std::string>& key)
+    {
+        return m_messageDetails[key.first].bySignal[key.second];
     }
 
     // VAL_ <id> <signal> <value> "<text>" ... ;  (VAL_ of an environment variable has no identifier)
@@ -900,7 +923,7 @@
             }
         }
         // A second VAL_ for the same signal replaces the first list.
-        m_signalValues[*key] = std::move(values);
+        signalDetails(*key).values = std::move(values);
         skipRest();
     }
 
@@ -915,9 +938,9 @@
         // Another code stores nothing, so the type from the sign on the SG_ line stays.
         if (key && m_token.kind == TokenKind::Word) {
             if (m_token.text == "1")
-                m_signalValueTypes[*key] = SignalValueType::Float;
+                signalDetails(*key).valueType = SignalValueType::Float;
             else if (m_token.text == "2")
-                m_signalValueTypes[*key] = SignalValueType::Double;
+                signalDetails(*key).valueType = SignalValueType::Double;
         }
         skipRest();
     }
@@ -929,8 +952,11 @@
         advance();
         // Only the first line per message is recorded, which gives one warning for each message
         // instead of one for each statement.
-        if (auto key = signalKey(); key && !m_extendedMultiplexing.contains(key->first))
-            m_extendedMultiplexing[key->first] = line;
+        if (auto key = signalKey()) {
+            std::size_t& firstLine = m_messageDetails[key->first].extendedMultiplexingLine;
+            if (firstLine == 0)
+                firstLine = line;
+        }
         skipRest();
     }
 
@@ -968,28 +994,37 @@
         }
         for (Pending& pending : m_pending) {
             DbcMessage& message = pending.message;
-            if (auto comment = m_messageComments.find(pending.rawId); comment != m_messageComments.end())
-                message.comment = comment->second;
             if (auto format = attribute(pending.rawId, "VFrameFormat"))
                 message.j1939 = enumText("VFrameFormat", *format) == "J1939PG";
             // The network's protocol marks all its messages, whatever their own frame format says.
             message.j1939 = message.j1939 || m_file.j1939;
+            // Searched with the raw number, as the statements write it. The keys have 64 bits, so a
+            // statement with a larger identifier simply finds no message.
+            const auto found = m_messageDetails.find(pending.rawId);
+            if (found == m_messageDetails.end())
+                continue;
+            // Copied from, never moved from: a second message with the same number gets the same
+            // details.
+            const MessageDetails& details = found->second;
+            message.comment = details.comment;
+            // Adds to the sender from the BO_ line, without repeating it.
+            for (const std::string& node : details.transmitters) {
+                if (std::ranges::find(message.transmitters, node) == message.transmitters.end())
+                    message.transmitters.push_back(node);
+            }
             for (Signal& signal : message.signalList) {
-                // Built from the raw number, as the statements write it. It is widened to 64 bits
-                // to match the map keys, so a statement with a larger identifier simply finds no
-                // message.
-                const std::pair key{std::uint64_t{pending.rawId}, signal.name};
+                const auto entry = details.bySignal.find(signal.name);
+                if (entry == details.bySignal.end())
+                    continue;
                 // Replaces the signed or unsigned type that readSignal took from the sign.
-                if (auto type = m_signalValueTypes.find(key); type != m_signalValueTypes.end())
-                    signal.valueType = type->second;
-                if (auto comment = m_signalComments.find(key); comment != m_signalComments.end())
-                    signal.comment = comment->second;
-                if (auto values = m_signalValues.find(key); values != m_signalValues.end())
-                    signal.values = values->second;
-            }
-            if (auto extended = m_extendedMultiplexing.find(pending.rawId); extended != m_extendedMultiplexing.end())
-                m_file.warnings.push_back(m_fileName + ": line " + std::to_string(extended->second) + ": message " +
-                                          message.symbol +
+                if (entry->second.valueType)
+                    signal.valueType = *entry->second.valueType;
+                signal.comment = entry->second.comment;
+                signal.values = entry->second.values;
+            }
+            if (details.extendedMultiplexingLine != 0)
+                m_file.warnings.push_back(m_fileName + ": line " + std::to_string(details.extendedMultiplexingLine) +
+                                          ": message " + message.symbol +
                                           ": extended multiplexing (SG_MUL_VAL_) is not kept; its signals read as "
                                           "simple multiplexing");
         }
@@ -1016,12 +1051,9 @@
     // The identifiers in this and the following maps are as read, unchecked. An entry that matches
     // no message has no effect.
     std::map<std::pair<std::uint64_t, std::string>, AttributeValue> m_messageAttributes;
-    std::map<std::uint64_t, std::vector<std::string>> m_extraTransmitters;
-    std::map<std::pair<std::uint64_t, std::string>, std::string> m_signalComments;
-    std::map<std::pair<std::uint64_t, std::string>, std::vector<SignalValueText>> m_signalValues;
-    std::map<std::pair<std::uint64_t, std::string>, SignalValueType> m_signalValueTypes;
-    std::map<std::uint64_t, std::string> m_messageComments;
-    std::map<std::uint64_t, std::size_t> m_extendedMultiplexing; // the line of the first SG_MUL_VAL_ per message
+    // What BO_TX_BU_, CM_, VAL_, SIG_VALTYPE_ and SG_MUL_VAL_ say about a message and its signals;
+    // attachSignalDetails() applies it.
+    std::map<std::uint64_t, MessageDetails> m_messageDetails;
     std::map<std::string, AttributeValue> m_networkAttributes;
 };
 
